The tests for a taskbar button that appears again stop as soon as the new list has been told what is being shown. They don't check that the run's later reports and its end reach that list correctly, that a button on a different window takes the reports with it, or that a list which is missing for the first button and available for a later one picks up the run. A mistake there would leave the button stale for the rest of a run, so please cover these situations, including a run that continued after a start failure.

The table in the button test describes what happens before the button appears and, in onButton, what the new list is told. The loop calls ButtonCreated twice, compares shell.calls with onButton, and checks that two lists were created and one is alive. After that, progress goes out of scope. So the test pins down the moment of the hand-over, but says nothing about the reports that follow it.

That matters because the adapter remembers state. TaskbarProgress keeps state_, done_ and total_ so that a later button can get them, and SetState probably skips the call when the state has not changed. If ButtonCreated left the remembered state out of step with what it told the new list, the hand-over itself would still look right. The next report would then either repeat "state normal" for no reason or, worse, leave an error state on the button.

The case of a start failure's message shows this well. Today it does ShowProgress(3, 7) and ShowStartFailure, and expects "state error" and "value 3/7" on the new list, and that is the end of it. With the extra column, the loop then calls ShowProgress(4, 7) and expects "state normal" and "value 4/7". An adapter that forgot it was in the error state would send only "value 4/7"; it passes today and would fail then.

The case of a run going on is the counterpart. After the hand-over the list already has "state normal" and "value 3/7", so ShowProgress(4, 7) should produce just "value 4/7". For the cases where nothing is being shown, onButton is empty and the next report has to bring both "state normal" and "value 4/7". Since the expected calls differ from case to case, they belong in the table as their own field, and I name it onNextReport.

The end of the run needs no column. Once ShowProgress(4, 7) has been called, the state is normal in every case, so ClearProgress must give exactly "state none" each time. I clear shell.calls between the steps, so that a failure points at the step that went wrong and not at one long list. These checks come after the one that a single list is alive, so what is already checked there stays as it is.

I also add a case where the run has gone on after a start failure before the button returns: ShowProgress(3, 7), ShowStartFailure, ShowProgress(3, 7). The new list should hear "state normal" and "value 3/7", and the next report only "value 4/7". The value is deliberately the same before and after the failure, so the case turns on the state alone. If the error state lingered in what the adapter remembers, this would catch it.

The window deserves its own test. ButtonCreated takes an HWND, and the constructor takes none, so the window of the latest button is the one that counts. The loop passes TestWindow() both times, so an adapter that kept the first window would go unnoticed. The fake marks a call for any window but its own with "(other window) ", and FakeTaskbarShell reads its window member each time it makes a list. I can therefore set shell.window to a second handle before the second ButtonCreated and expect unmarked lines: "state normal", "value 1/4", "value 2/4" and "state none". The second handle goes beside TestWindow, whose comment has to speak of both windows.

The last situation is a shell that has no list at the first button and has one later. The existing test without a list counts requests and finds one, but its factory stays empty for good. I wrap shell.Factory() in a lambda that returns an empty ComPtr until a flag is set. The flag turns true between two reports, and shell.created must still be 0 after the second one, because only a new button may ask for a list. After the next ButtonCreated and ShowProgress(3, 4), the calls should be "state normal", "value 2/4" and "value 3/4", which shows that the latest values were kept while there was no list.

I considered putting the window and the late list into the table too. Both need a different setup from the other cases: one changes the shell's window between buttons, the other needs its own factory. Extra fields that only one case uses would make the table harder to read, so two short tests are the better fit. I leave out a start failure before any progress, since its remembered value would be a guess on my part.

On lifetimes, the shell has to outlive the lists, so both new tests declare it before the TaskbarProgress, and so is the flag that the lambda captures by reference. The expectations rest on the header's contract and on the call sequences that the tests already fix, so I expect them to hold without any change to the adapter; running the suite still has to confirm that.

@@ -13,8 +13,9 @@
 using testing::FakeTaskbarShell;
 using Calls = std::vector<std::string>;
 
-// The window the adapter is given; the fake lists never touch it.
+// The windows the adapter is given; the fake lists never touch them.
 HWND TestWindow() { return reinterpret_cast<HWND>(0x1234); }
+HWND OtherWindow() { return reinterpret_cast<HWND>(0x5678); }
 
 TEST(TaskbarProgress, ShowsProgressFailureAndEndAsStatesAndValues) {
     FakeTaskbarShell shell(TestWindow());
@@ -40,21 +41,35 @@
         const char* what;
         void (*before)(TaskbarProgress&);  // what happens before the button (re)appears
         Calls onButton;                   // what the new list is told
+        Calls onNextReport;               // what ShowProgress(4, 7) then tells it
     } cases[] = {
-        {"nothing shown yet", [](TaskbarProgress&) {}, {}},
-        {"a run going on", [](TaskbarProgress& p) { p.ShowProgress(3, 7); }, {"state normal", "value 3/7"}},
+        {"nothing shown yet", [](TaskbarProgress&) {}, {}, {"state normal", "value 4/7"}},
+        {"a run going on",
+         [](TaskbarProgress& p) { p.ShowProgress(3, 7); },
+         {"state normal", "value 3/7"},
+         {"value 4/7"}},
         {"a start failure's message up",
          [](TaskbarProgress& p) {
              p.ShowProgress(3, 7);
              p.ShowStartFailure();
          },
-         {"state error", "value 3/7"}},
+         {"state error", "value 3/7"},
+         {"state normal", "value 4/7"}},
+        {"a run that went on after a start failure",
+         [](TaskbarProgress& p) {
+             p.ShowProgress(3, 7);
+             p.ShowStartFailure();
+             p.ShowProgress(3, 7);
+         },
+         {"state normal", "value 3/7"},
+         {"value 4/7"}},
         {"a run that has ended",
          [](TaskbarProgress& p) {
              p.ShowProgress(7, 7);
              p.ClearProgress();
          },
-         {}},
+         {},
+         {"state normal", "value 4/7"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,9 +88,49 @@
             EXPECT_EQ(shell.calls, c.onButton);
             EXPECT_EQ(shell.created, 2);
             EXPECT_EQ(shell.alive, 1);
+
+            // The run goes on and ends on the new list.
+            shell.calls.clear();
+            progress.ShowProgress(4, 7);
+            EXPECT_EQ(shell.calls, c.onNextReport);
+            shell.calls.clear();
+            progress.ClearProgress();
+            EXPECT_EQ(shell.calls, Calls{"state none"});
         }
         EXPECT_EQ(shell.alive, 0);
     }
+}
+
+TEST(TaskbarProgress, AButtonOnAnotherWindowTakesTheReportsWithIt) {
+    FakeTaskbarShell shell(TestWindow());
+    TaskbarProgress progress(shell.Factory());
+    progress.ButtonCreated(TestWindow());
+    progress.ShowProgress(1, 4);
+
+    // The next list marks calls for any window but the other one.
+    shell.window = OtherWindow();
+    shell.calls.clear();
+    progress.ButtonCreated(OtherWindow());
+    progress.ShowProgress(2, 4);
+    progress.ClearProgress();
+    EXPECT_EQ(shell.calls, (Calls{"state normal", "value 1/4", "value 2/4", "state none"}));
+}
+
+TEST(TaskbarProgress, AListThatComesWithALaterButtonTakesOverTheRun) {
+    FakeTaskbarShell shell(TestWindow());
+    bool offered = false;
+    TaskbarProgress progress([&offered, make = shell.Factory()] {
+        return offered ? make() : ComPtr<ITaskbarList3>();
+    });
+    progress.ButtonCreated(TestWindow());
+    progress.ShowProgress(1, 4);
+    offered = true;
+    progress.ShowProgress(2, 4);  // a report alone does not ask for the list
+    EXPECT_EQ(shell.created, 0);
+
+    progress.ButtonCreated(TestWindow());
+    progress.ShowProgress(3, 4);
+    EXPECT_EQ(shell.calls, (Calls{"state normal", "value 2/4", "value 3/4"}));
 }
 
 TEST(TaskbarProgress, WithoutATaskbarListNothingIsAskedForPerReport) {
